Some benchmarks open or read a file inside their timed loop. When that step returns an error, they report it but do not stop. The remaining files and iterations still run on a benchmark that is already marked as failed. The report says only "Open failed", "ReadFits failed" or "cfitsio read failed", without the file or the result.

Such a benchmark should end at the first returned error. Its message should name the step, the file and the result, and for cfitsio also cfitsio's own reason. If cfitsio cannot open the file, that must be the reason given. Successful runs should measure the same work as today.

The loops in question all have the same shape. Inside `for (auto _ : state)` they call `frame.Open`, `frame.ReadFits` or a sequence of cfitsio functions, and on a bad result they call `state.SkipWithError` with a fixed text. Nothing follows that call to leave the loop, so control continues to `benchmark::DoNotOptimize` and then to the next iteration.

This would be right if `SkipWithError` ended the loop, but in the benchmark library it does so only for loops written with `KeepRunning()`. A range-based for over the state takes its iteration count when it begins, and the library's documentation says that the user must break out or return after an error. Otherwise the remaining iterations are still performed. The error does reach the report, but the work after it is wasted and belongs to a result that is already discarded.

The two benchmarks over small frames suffer most, because they have a second loop over `paths` inside the state loop. Take a `paths` with three files, a run of five iterations, and a second file for which `Open` always returns 3. The present lines make all fifteen calls to `Open` and call `SkipWithError` five times. The report says "Open failed", which does not tell me which of the files is bad or that the result was 3. With the new lines there are two calls to `Open`, one error, and a message of the form "Open gave 3 for" followed by the second path.

The size of the waste depends on when the failure appears. The library usually begins with a short run and raises the iteration count afterwards, so an error that is there from the start probably costs one pass over the files. An error that first appears in a longer run, for example when memory becomes short, costs everything left in that run. Both cases have the same cause, and the same early exit settles both.

A plain `break` would be enough where the step sits directly in the state loop, but in the nested loops it would leave only the loop over `paths`, and the next iteration would start again with the first file. I therefore use `return` in all six loops. The library allows a benchmark function to return early once an error has been set, and `frame` and `settings` are locals that clean up after themselves. Nothing after the loops needs to run. Rewriting the loops with `KeepRunning()` is the other option, but it would change the timed loop itself and would still finish the current pass over `paths`.

The message is worth improving in the same step, because it is all that remains of the run once it stops early. `ReadFits` has several distinct results: 1 for a missing SIMPLE = T, 2 for an unsupported BITPIX, 3 for a bad size or lack of memory, and 21 for a read that the user aborted. The present text hides which one occurred. I put the check in a small function, `StepFailed`, which takes the step's name, the path and the result, sets the error and returns true. The `return` stays at the call site, where a reader can see that the loop ends.

The cfitsio loops need slightly more care. They carry one `status` through open, read and close, and look at it only after `fits_close_file`. That works as a yes-or-no check, because the cfitsio functions in between do nothing once `status` is set. It does not work for giving the reason. When the open fails, `f` is still null, and as far as I know `fits_close_file` answers a null pointer by overwriting `status` with its own error, `NULL_INPUT_PTR`.

Suppose the file has disappeared before `fits_open_file`. That call sets `status` to 104, cfitsio's code for a file that could not be opened. The present lines then still allocate the `pixels` buffer of `kSide * kSide` elements and go on to the close, after which `status` is probably 115. If I only printed `status` at the end, the message would blame a null pointer. With a check directly after the open, the message carries 104 and cfitsio's text for it, and the buffer is never allocated.

A failed read is different, because the file is open at that point. There the check has to stay after `fits_close_file`, so that the handle is released before the function returns. cfitsio closes a file even when `status` already holds an error, and it keeps that earlier error, so the reported reason is still the one from the read. A failure of the close itself is also caught by this second check, and is reported as a failed read just as it is today.

For the text I use `fits_get_errstatus`, which writes a short description into a buffer of `FLEN_STATUS` characters. Both come from the cfitsio header that the code already uses. This goes into a second function, `CfitsioFailed`, because result codes from `CImageFrame` and cfitsio status values are different sets of numbers and must not share a wording. I pass both messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The library copies the text, so a local string is safe.

On the successful path the check is still one comparison with zero per file, and the only extra comparison is one per cfitsio iteration after the open. The message strings are built only on failure. That is far below anything these benchmarks can resolve, so the timings stay comparable with earlier ones. A file that cannot be opened makes `ReadFits` raise `platform::FileError` instead of returning a result. That already leaves the loop at once, and I leave it as it is.

To check the change, I would run each of these benchmarks normally and make sure that none reports an error. Then I would temporarily hand the frame loops a file whose header has an unsupported BITPIX, and hand the cfitsio loops a path that does not exist. The frame message should name that file and the result 2, assuming `Open` passes the result of the read through, which still has to be checked. The cfitsio message should give the open failure and not a null pointer. In the nested loops, a counter beside the call should show that no file after the bad one is touched.

@@ -110,6 +110,33 @@
     return paths;
 }
 
+// Whether a step of a timed loop failed (its result is not 0). A failure is
+// reported with the step, the file and the result. The caller must then
+// return: after SkipWithError a range-based for over the state still runs
+// its remaining iterations.
+bool StepFailed(benchmark::State& state, const char* step, const std::string& path, int result)
+{
+    if (result == 0)
+        return false;
+    const std::string message = std::string(step) + " gave " + std::to_string(result) + " for " + path;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The same for a cfitsio status, reported with cfitsio's own description.
+// step completes "cfitsio could not ...".
+bool CfitsioFailed(benchmark::State& state, const char* step, const std::string& path, int status)
+{
+    if (status == 0)
+        return false;
+    char reason[FLEN_STATUS] = "";
+    fits_get_errstatus(status, reason);
+    const std::string message = std::string("cfitsio could not ") + step + " " + path + ": " + reason +
+                                " (status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_OpenSmallFrames(benchmark::State& state)
 {
     const auto& paths = SmallFrames();
@@ -118,8 +145,8 @@
     CImageFrame frame;
     for (auto _ : state)
         for (const std::string& path : paths) {
-            if (frame.Open(path, &settings) != 0)
-                state.SkipWithError("Open failed");
+            if (StepFailed(state, "Open", path, frame.Open(path, &settings)))
+                return;
             benchmark::DoNotOptimize(frame.m_dDisplayRange);
         }
 }
@@ -130,8 +157,8 @@
     CImageFrame frame;
     for (auto _ : state)
         for (const std::string& path : paths) {
-            if (frame.ReadFits(path) != 0)
-                state.SkipWithError("ReadFits failed");
+            if (StepFailed(state, "ReadFits", path, frame.ReadFits(path)))
+                return;
             benchmark::DoNotOptimize(frame.m_dMaxValue);
         }
 }
@@ -155,8 +182,8 @@
     settings.m_nAutoContrastStyle = 0;
     CImageFrame frame;
     for (auto _ : state) {
-        if (frame.Open(path, &settings) != 0)
-            state.SkipWithError("Open failed");
+        if (StepFailed(state, "Open", path, frame.Open(path, &settings)))
+            return;
         benchmark::DoNotOptimize(frame.m_BrightPoints.x.data());
     }
 }
@@ -166,8 +193,8 @@
     const std::string& path = Image();
     CImageFrame frame;
     for (auto _ : state) {
-        if (frame.ReadFits(path) != 0)
-            state.SkipWithError("ReadFits failed");
+        if (StepFailed(state, "ReadFits", path, frame.ReadFits(path)))
+            return;
         benchmark::DoNotOptimize(frame.m_dMaxValue);
     }
 }
@@ -230,14 +257,18 @@
         fitsfile* f = nullptr;
         int status = 0;
         fits_open_file(&f, path.c_str(), READONLY, &status);
+        // Checked before the close, which sets a status of its own when no
+        // file is open.
+        if (CfitsioFailed(state, "open", path, status))
+            return;
         fits_set_bscale(f, 1.0, 0.0, &status);
         std::vector<std::int16_t> pixels(static_cast<std::size_t>(kSide * kSide));
         long first[2] = {1, 1};
         int anynul = 0;
         fits_read_pix(f, TSHORT, first, kSide * kSide, nullptr, pixels.data(), &anynul, &status);
         fits_close_file(f, &status);
-        if (status)
-            state.SkipWithError("cfitsio read failed");
+        if (CfitsioFailed(state, "read", path, status))
+            return;
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -251,13 +282,17 @@
         fitsfile* f = nullptr;
         int status = 0;
         fits_open_file(&f, path.c_str(), READONLY, &status);
+        // Checked before the close, which sets a status of its own when no
+        // file is open.
+        if (CfitsioFailed(state, "open", path, status))
+            return;
         std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kSide * kSide));
         long first[2] = {1, 1};
         int anynul = 0;
         fits_read_pix(f, TUSHORT, first, kSide * kSide, nullptr, pixels.data(), &anynul, &status);
         fits_close_file(f, &status);
-        if (status)
-            state.SkipWithError("cfitsio read failed");
+        if (CfitsioFailed(state, "read", path, status))
+            return;
         benchmark::DoNotOptimize(pixels.data());
     }
 }
